The random vector edits never use qvVectorPush, qvVectorShift or qvVectorDelLeading, so a mistake in one of these public calls could go unnoticed. Run them in the random sequence too, against the same model and with the same sharing, so that their item order and copy-on-write are checked.

Each step draws its operation with pick( 13 ), which gives 0 to 12, and the switch ends with case 12. That last case removes items with qvVectorDelTrailing, and only when the vector holds more than 150 items. The public interface also has qvVectorPush, qvVectorShift and qvVectorDelLeading, and the random run reaches none of them. The names invite a mix-up: Push adds at the end, while Shift adds at the front, although in some other languages shift means removal. If the two were swapped, or if DelLeading took items from the wrong end, this run would not notice.

I add the calls as two further operations instead of writing a separate table test. The step loop already compares the vector with model_ after every edit, and it sometimes keeps a second holder alive during the edit. The new calls therefore get the order check and the copy-on-write check without any new scaffolding. Push and Shift share case 13, because they differ only in the end that receives the object, and a coin toss picks between them. Case 14 deletes leading items. The limit passed to pick has to become 15, as otherwise neither case would ever be drawn.

Take a model of a, b, c. Today no draw can yield 13 or 14, so this state is never followed by one of these calls. With the wider draw, operation 13 with object d must give a, b, c, d for Push and d, a, b, c for Shift. Operation 14 with a count of 2 must leave just c.

For the count in case 14 I use the second value of range( length() ), which always lies between 0 and the length. An empty vector therefore gets a count of 0, which the interface allows, since only a negative count or one beyond the vector stops the process. The count can also equal the whole length, so deleting everything from the front is possible as well. The wider draw changes the sequence that each seed produces. That does no harm, because the expected items come from the model and not from recorded results.

@@ -201,7 +201,7 @@
             // the holder's items as they were.
             Vector holder = Vector::share( isShared ? static_cast<QV_VECTOR *>( vec_ ) : nullptr );
             Objs before = model_;
-            int operation = pick( 13 );
+            int operation = pick( 15 );
             edit( operation );
             SCOPED_TRACE( testing::Message() << "step " << step << " operation " << operation );
             ASSERT_EQ( model_, objsOf( vec_ ) );
@@ -354,6 +354,24 @@
                 eraseModel( 5, length() - 5 );
             }
             break;
+        case 13: {
+            // Push adds at the end and Shift at the front.
+            qvObj obj = pool_[static_cast<size_t>( pick( 40 ) )];
+            bool isPush = pick( 2 ) == 0;
+            if ( isPush )
+                qvVectorPush( vec_.edit(), obj );
+            else
+                qvVectorShift( vec_.edit(), obj );
+            insertModel( isPush ? length() : 0, { obj } );
+            break;
+        }
+        case 14: {
+            // Only the count of the range matters here; it may be 0 or the whole length.
+            QV_INT count = range( length() ).second;
+            qvVectorDelLeading( vec_.edit(), count );
+            eraseModel( 0, count );
+            break;
+        }
         }
     }
 
